The server password tests depend on the shell that runs them. If ASA_SIM_RCON_PASSWORD is already exported, the first of these tests in a process hands that value to its server, so the test for a start without any password fails when run alone. Afterwards the fixture clears the variable for good instead of giving the exported value back. Every test in this fixture should begin with the variable unset, and the value found beforehand should be back once the test ends. Tests should pin down both, so results depend neither on the developer's environment nor on test order.

The fixture touches ASA_SIM_RCON_PASSWORD in one place only, its destructor, which calls `::unsetenv`. That cleans up after the test that sets the variable to "from the environment", but it does nothing about a value that exists before the fixture is constructed. The whole process inherits its environment from the shell or the CI job, so the first `ServerPasswordTest` in a process runs with whatever was exported there.

The test that suffers is `RconWithoutAnyPasswordSaysWhereOneCanComeFrom`. It calls `StartWith({})` and expects exit code 2 with the message that `--rcon-port` needs a password. Suppose the shell exports the variable as "mine" and this test is the only one selected. Under the present code the child server probably inherits "mine", takes it as its RCON password and keeps running. `WaitForExit` has a default timeout of 30 seconds, so the test most likely fails only after that wait, and the failure says nothing about the environment. With the variable cleared before the body runs, the same start has no password and is refused as expected.

The failure also depends on order. If another test of this fixture runs first in the same process, its destructor has already unset the variable and the last test passes. A developer could therefore see the full binary succeed and a filtered run, or a runner that starts one process per test, fail. The same destructor causes a second problem: it unsets the variable even when the test never set it, so an exported value is lost to everything that runs later in that process.

Both problems come from cleaning up without recording the state beforehand. I want a small scoped object, `PasswordVariable`, that reads the variable in its constructor, keeps a copy in a `std::optional<std::string>`, and unsets it. Its destructor sets the saved value again, or unsets the variable when there was none. The copy matters, because the pointer from `std::getenv` need not stay valid once the environment changes. The optional keeps "not set" distinct from "set to an empty string", so an empty export also comes back as it was.

A simpler alternative is a fixture constructor that calls `::unsetenv` as well. That would fix the lone run of the last test, but it would still discard the exported value. Saving and restoring directly in the fixture's constructor and destructor would fix both, yet a test body could not exercise it, since the fixture's constructor has finished by the time the body starts and its destructor runs after it. A separate class can be a member of the fixture and also be constructed again inside a test, which is the reason I prefer it.

As a member, `variable_` is constructed after the `ServerTest` base and before the test body, so the body always starts with the variable unset. It is destroyed after `TearDown`, in the same phase in which the present destructor runs, so the fixture no longer needs a destructor of its own. If a test body throws, the fixture is still destroyed and the value is still restored. I delete the copy operations, because two copies would both try to restore the variable.

Two cases should pin this down. The first sets the variable to "inherited" inside the test, constructs a nested `PasswordVariable`, and starts the server with no password option. The server must refuse with exit code 2 and the usual message, and after the nested scope `std::getenv` must return "inherited" again. This goes through a real server start, so it checks that the value is hidden from the child process and not merely from the test's own `std::getenv`. If the class did not unset the variable, the server would probably start and the exit code check could not succeed.

The second case covers the other branch of the destructor. The fixture has already unset the variable, so a nested `PasswordVariable` finds nothing to save. The test then sets the variable to "set by a test" within that scope and expects `std::getenv` to return `nullptr` afterwards. This preserves what the present destructor guarantees for the test that supplies "from the environment": its password does not leak into a later test.

The refusal message is now needed by two tests, so I put it in `kNoPasswordError` with its wording unchanged, and the variable's name goes into `kPasswordVariable` so that the saving code and the tests cannot drift apart. The existing test for a missing password keeps both its exit code and its text, and the environment test still sets the same name to the same value. Nothing about the server changes, and I need only the standard headers for `std::optional` and `std::string` in addition.

@@ -8,16 +8,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/server_fixture.h"
 
 namespace e2e {
 namespace {
 
+constexpr const char* kPasswordVariable = "ASA_SIM_RCON_PASSWORD";
+
+constexpr const char* kNoPasswordError =
+    "--rcon-port needs a password: --rcon-password-file FILE (recommended), the environment "
+    "variable ASA_SIM_RCON_PASSWORD, or --rcon-password P";
+
+// Unsets the password variable, whatever the tests were started with; its
+// destructor gives back the value found, or unsets it when there was none.
+class PasswordVariable {
+ public:
+  PasswordVariable() {
+    if (const char* found = std::getenv(kPasswordVariable)) {
+      found_ = found;
+    }
+    ::unsetenv(kPasswordVariable);
+  }
+  ~PasswordVariable() {
+    if (found_) {
+      ::setenv(kPasswordVariable, found_->c_str(), 1);
+    } else {
+      ::unsetenv(kPasswordVariable);
+    }
+  }
+  PasswordVariable(const PasswordVariable&) = delete;
+  PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 class ServerPasswordTest : public ServerTest {
  protected:
-  ~ServerPasswordTest() override { ::unsetenv("ASA_SIM_RCON_PASSWORD"); }
-
   std::filesystem::path PasswordFile(const std::string& text, mode_t mode) const {
     const std::filesystem::path file = directory_.Root() / "rcon-password";
     std::ofstream(file, std::ios::binary) << text;
@@ -43,6 +73,9 @@
     EXPECT_EQ(errors.back(), error);
     server_.reset();
   }
+
+  // Every test starts with the variable unset.
+  PasswordVariable variable_;
 };
 
 TEST_F(ServerPasswordTest, APasswordFileOnlyItsOwnerMayOpenIsTheRconPassword) {
@@ -55,7 +88,7 @@
 }
 
 TEST_F(ServerPasswordTest, WithoutAPasswordOptionTheEnvironmentGivesIt) {
-  ASSERT_EQ(::setenv("ASA_SIM_RCON_PASSWORD", "from the environment", 1), 0);
+  ASSERT_EQ(::setenv(kPasswordVariable, "from the environment", 1), 0);
   StartWith({});
   port_ = server_->RconPort();
   const auto admin = Connect();
@@ -79,9 +112,25 @@
 
 TEST_F(ServerPasswordTest, RconWithoutAnyPasswordSaysWhereOneCanComeFrom) {
   StartWith({});
-  ExpectRefusedStart(2,
-                     "--rcon-port needs a password: --rcon-password-file FILE (recommended), the environment "
-                     "variable ASA_SIM_RCON_PASSWORD, or --rcon-password P");
+  ExpectRefusedStart(2, kNoPasswordError);
+}
+
+TEST_F(ServerPasswordTest, AnInheritedPasswordIsHiddenFromTheServerAndGivenBack) {
+  ASSERT_EQ(::setenv(kPasswordVariable, "inherited", 1), 0);
+  {
+    const PasswordVariable hidden;
+    StartWith({});
+    ExpectRefusedStart(2, kNoPasswordError);
+  }
+  EXPECT_STREQ(std::getenv(kPasswordVariable), "inherited");
+}
+
+TEST_F(ServerPasswordTest, APasswordSetByATestIsGoneAfterIt) {
+  {
+    const PasswordVariable variable;
+    ASSERT_EQ(::setenv(kPasswordVariable, "set by a test", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
 }
 
 }  // namespace
